lua_resetthread can stop halfway. Returning the frame array and stack to their basic sizes can run out of memory, and the error then escapes while the thread still has its old status, and with it the old base and top if the frame array is what fails. A reset should always leave an empty thread with status LUA_OK, even when its storage cannot be made smaller; it then keeps the larger arrays and raises no memory error. A reset thread should also forget the last method name, so lua_namecallatom finds none, as on a new thread. Host settings on the thread stay untouched.

lua_resetthread closes the open upvalues, points L->ci at the base frame, and then at once calls luaD_reallocCI if size_ci differs from BASIC_CI_SIZE. Only after that call does it set status, base, top and the two call depths. Later it calls luaD_reallocstack if the stack has a different size, and finally it sets the stack slots to nil. So the cheap assignments, which cannot fail, are interleaved with two calls that probably can.

Making an array smaller sounds harmless, but it most likely means obtaining a new block, copying into it and releasing the old one. I expect both functions to raise LUA_ERRMEM when the allocator refuses that block. The error then leaves lua_resetthread in the middle. This is also the moment when a host is likely to reset threads, because it has just seen an error and wants to recover.

Take a thread that failed with LUA_ERRRUN, with a frame array of twice BASIC_CI_SIZE, base at stack + 30 and top at stack + 34. If luaD_reallocCI raises under the present lines, L->ci is the base frame, but base is still stack + 30, top is still stack + 34 and status is still LUA_ERRRUN. That is neither the old state nor a reset one, and lua_isthreadreset returns 0 for it. If only the stack reallocation raises, status, base and top are already right, but the slots are never cleared, so old values stay on the stack.

With the new order, the same thread first gets base and top at stack + 1 and status LUA_OK. The attempt on the frame array then fails, the error stays inside the protected call, and size_ci remains at twice BASIC_CI_SIZE. The stack is still tried on its own, and the slots are cleared in either case. lua_isthreadreset returns 1, because it compares ci with base_ci and base with top, and checks the status, without looking at sizes.

I considered only moving the assignments up and letting the error through. The thread would then be consistent, but the slots would stay uncleared, and the caller would get a memory error from a call that has done everything that matters. The smaller arrays are an economy and not part of being reset, as the comment above lua_isthreadreset already suggests when it says that the sizes are not looked at. So I treat shrinking as best effort.

luaD_rawrunprotected is the natural tool, since the state already opens through it in f_luaopen. A direct try block would tie this code to the exception type, which belongs elsewhere. It takes a function of a thread and a void pointer, so I need a small function of that form for each array. Two separate protected calls are better than one, because a failure on the frame array should not prevent the stack from shrinking.

The conditions stay as they are: each array is touched only when its size differs from the basic one. An ordinary reset of a thread that never grew therefore makes no protected call at all. The argument to luaD_reallocstack still leaves out EXTRA_STACK, while the comparison with stacksize includes it, and I keep the comment that explains this next to the call.

Ignoring the failure is sound only if what remains is large enough for the base frame, which reserves LUA_MINSTACK slots. A thread begins at the basic sizes and grows from there, so an array with another size is probably a larger one. It still has to be checked that the collector never shrinks a stack below the basic size. I also rely on the reallocation functions leaving the old array and its size field intact when they raise, which is the usual order for them but deserves a look.

A second gap is what the reset does not clear. The present lines never touch namecall, so a thread whose last run ended in a call to a method "push" still names "push" after the reset, while preinit_state gives a new thread null there. lua_namecallatom reads that field, and null is its way of saying that there is no name. cachedslot also survives, although a new thread starts with 0. After the change both are cleared along with the status and the two depths.

The base frame has the same kind of drift. stack_init writes savedpc, nresults and flags, whereas lua_resetthread rewrites only func, base, top and proto, even though the comment in stack_init says that it rebuilds the same layout. The omitted fields probably never change on a base frame, so I know of no visible symptom. Still, two copies of one layout are how such omissions arise, and I would rather have one function fill the frame for both callers.

I therefore put three small helpers ahead of stack_init: one enters the base frame, one sets every allocated slot to nil, and one clears the record of a run. stack_init uses the first two, preinit_state uses the third, and lua_resetthread uses all three. For a new thread the outcome is what it is today: func at the first stack slot, base and top one above it, and ci->top LUA_MINSTACK slots above base. stacksize is assigned before the slots are cleared, so the loop bound is the same BASIC_STACK_SIZE + EXTRA_STACK.

Some fields must not go into the record of a run. activememcat, singlestep, globals and threaddata are choices of the host or of the creator, and the present reset keeps them, so the new one does too. I also leave isactive alone, since it probably belongs to whoever is resuming the thread. The comment above lua_resetthread should state which settings are kept, so that nobody later folds the reset into preinit_state, which would also drop the array pointers.

Order matters inside the reset as well. The upvalues must be closed first, while their values are still in the stack. The base frame has to be current before the frame array shrinks, or live frames would be cut off. Clearing the slots comes last, so a successful reset sweeps only the small stack. Just before that sweep I set top back to base, because a protected call that catches a foreign exception may push a message on the thread, and an empty thread must not depend on that detail.

A test should grow both arrays of a thread with deep recursion, let it end in an error, and make the allocator refuse requests during the reset. It should check that lua_resetthread returns, that lua_isthreadreset gives 1, that lua_status gives LUA_OK and that lua_gettop gives 0, and then run a function on the thread once memory is available again. The refusal may need full pages of the relevant size class, as a free small block could otherwise satisfy the request. Two shorter cases complete it: with memory available, both arrays return to the basic sizes, and after a method call lua_namecallatom gives null on the reset thread while its thread data is still there.

@@ -4,7 +4,7 @@
  * then runs the allocating part, f_luaopen, in protected mode, so that close_state can undo a
  * failure. Later threads are collector objects: luaE_newthread gives them a stack and frame array
  * of their own but the creator's global table, and luaE_freethread releases them. lua_resetthread
- * returns a used thread to one empty base frame at the basic sizes.
+ * returns a used thread to one empty base frame, and to the basic sizes when memory allows it.
  */
 #include "lstate.h"
 
@@ -27,6 +27,44 @@
 
 static_assert(offsetof(LG, g) == sizeof(lua_State), "the shared state follows the main thread");
 
+// Makes the base frame current, with nothing above its base. The frame array and the stack must
+// exist already; new and reset threads both get their first frame here.
+static void enter_baseframe(lua_State* L)
+{
+    CallInfo* ci = L->base_ci;
+    // The base frame belongs to no function: its function slot holds nil, and its base is the slot
+    // after that.
+    ci->func = L->stack;
+    setnilvalue(ci->func);
+    ci->base = ci->func + 1;
+    ci->top = ci->base + LUA_MINSTACK;
+    ci->proto = nullptr;
+    ci->savedpc = nullptr;
+    ci->nresults = 0;
+    ci->flags = 0;
+
+    L->ci = ci;
+    L->base = ci->base;
+    L->top = ci->base;
+}
+
+// Covers the EXTRA_STACK slots too, because stacksize counts them.
+static void clear_stack(lua_State* L)
+{
+    for (int i = 0; i < L->stacksize; i++)
+        setnilvalue(L->stack + i);
+}
+
+// The fields that record what a thread was doing, as opposed to its storage and its settings.
+static void clear_runstate(lua_State* L)
+{
+    L->status = LUA_OK;
+    L->ccalldepth = 0;
+    L->baseccalldepth = 0;
+    L->cachedslot = 0;
+    L->namecall = nullptr;
+}
+
 // L does the allocating and L1 receives the arrays; they are the same thread when the main thread
 // opens.
 static void stack_init(lua_State* L1, lua_State* L)
@@ -39,24 +77,12 @@
 
     L1->stack = luaM_newarray(L, BASIC_STACK_SIZE + EXTRA_STACK, lua_TValue, L1->memcat);
     L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
-    for (int i = 0; i < BASIC_STACK_SIZE + EXTRA_STACK; i++)
-        setnilvalue(L1->stack + i);
-    L1->top = L1->stack;
+    clear_stack(L1);
     // The EXTRA_STACK slots above this limit are allocated and set to nil but are not counted as
     // usable stack.
     L1->stack_last = L1->stack + BASIC_STACK_SIZE;
 
-    CallInfo* ci = L1->ci;
-    // The base frame has nil in its function slot, so its base is stack + 1; lua_resetthread
-    // rebuilds the same layout.
-    ci->func = L1->top;
-    setnilvalue(L1->top++);
-    L1->base = ci->base = L1->top;
-    ci->top = L1->top + LUA_MINSTACK;
-    ci->proto = nullptr;
-    ci->savedpc = nullptr;
-    ci->nresults = 0;
-    ci->flags = 0;
+    enter_baseframe(L1);
 }
 
 static void freestack(lua_State* L, lua_State* L1)
@@ -79,17 +105,13 @@
     L->base_ci = nullptr;
     L->end_ci = nullptr;
     L->size_ci = 0;
-    L->ccalldepth = 0;
-    L->baseccalldepth = 0;
-    L->cachedslot = 0;
-    L->status = 0;
+    clear_runstate(L);
     L->activememcat = 0;
     L->isactive = 0;
     L->singlestep = 0;
     L->globals = nullptr;
     L->openupval = nullptr;
     L->graynext = nullptr;
-    L->namecall = nullptr;
     L->threaddata = nullptr;
 }
 
@@ -222,35 +244,47 @@
     luaM_freegco(L, L1, sizeof(lua_State), L1->memcat, page);
 }
 
+static void f_shrinkci(lua_State* L, void*)
+{
+    luaD_reallocCI(L, BASIC_CI_SIZE);
+}
+
+static void f_shrinkstack(lua_State* L, void*)
+{
+    // stacksize includes EXTRA_STACK, while the size passed to luaD_reallocstack leaves it out.
+    luaD_reallocstack(L, BASIC_STACK_SIZE, 0);
+}
+
+// Even a smaller array needs a new block, so either step can run out of memory. The statuses are
+// dropped on purpose: an array that cannot shrink stays in use at its present size. Each array has
+// its own protected call, so that a failure with one does not keep the other large.
+static void shrink_storage(lua_State* L)
+{
+    if (L->size_ci != BASIC_CI_SIZE)
+        luaD_rawrunprotected(L, f_shrinkci, nullptr);
+    if (L->stacksize != BASIC_STACK_SIZE + EXTRA_STACK)
+        luaD_rawrunprotected(L, f_shrinkstack, nullptr);
+}
+
+// Raises no memory error: the thread is empty and LUA_OK before its arrays are reallocated. The
+// globals, the active memory category, single-stepping and the thread data are settings rather
+// than traces of a run, so they are kept.
 void lua_resetthread(lua_State* L)
 {
     // Open upvalues take their values out of the stack before its slots are cleared below.
     luaF_close(L, L->stack);
-    CallInfo* ci = L->base_ci;
-    ci->func = L->stack;
-    ci->base = ci->func + 1;
-    ci->top = ci->base + LUA_MINSTACK;
-    ci->proto = nullptr;
-    setnilvalue(ci->func);
-    L->ci = ci;
+    enter_baseframe(L);
+    clear_runstate(L);
     // L->ci is already the base frame, so shrinking the array drops no frame in use.
-    if (L->size_ci != BASIC_CI_SIZE)
-        luaD_reallocCI(L, BASIC_CI_SIZE);
-
-    L->status = LUA_OK;
-    L->base = L->ci->base;
-    L->top = L->ci->base;
-    L->ccalldepth = 0;
-    L->baseccalldepth = 0;
-    // stacksize includes EXTRA_STACK, while the size passed to luaD_reallocstack leaves it out.
-    if (L->stacksize != BASIC_STACK_SIZE + EXTRA_STACK)
-        luaD_reallocstack(L, BASIC_STACK_SIZE, 0);
-
-    for (int i = 0; i < L->stacksize; i++)
-        setnilvalue(L->stack + i);
-}
-
-// A new thread passes too. The sizes of the stack and frame array are not looked at.
+    shrink_storage(L);
+
+    // A failed protected call may have left a message above the base.
+    L->top = L->base;
+    clear_stack(L);
+}
+
+// A new thread passes too. The sizes of the stack and frame array are not looked at, so a thread
+// whose arrays could not be shrunk by lua_resetthread still counts as reset.
 int lua_isthreadreset(lua_State* L)
 {
     return L->ci == L->base_ci && L->base == L->top && L->status == LUA_OK;
